In the details view, refreshing the list for another record, or after a refill, scrolls it back to its first line and drops the selected lines. Someone comparing a column far down across records must find it again at each step. While there are rows to show, a refresh should keep the scroll position and the selection.

updateDetails calls DeleteAllItems on detailsList_ and inserts one line per grid column again. An emptied list has no scroll offset and no selected lines, and nothing restores either after the loop. The values change as they should, but the reader's place is lost, although the lines normally stand for the same columns as before.

I could avoid the rebuild by overwriting the value cells when the set of columns is unchanged. That would need a second path beside the rebuild, plus a check of when it applies. Reading the state before Freeze and restoring it before Thaw keeps a single path and also covers a refresh that brings different columns. I remember the selected lines by their text in column 1, because an index could point to a different column after such a refresh. For the scroll position the index of the top line is enough, limited to the last line in case the list has become shorter.

EnsureVisible only scrolls as far as it has to. Called on a line below the visible part, it would leave that line at the bottom. I therefore go to the last line first and then back up to the remembered one, which puts it at the top again. Take 40 columns with ten lines visible, line 20 at the top and line 25 selected. Today the rebuilt list starts at line 0 with nothing selected. With the change it goes to line 39, then back to line 20, and line 25 is selected again if its name is unchanged. If only 12 columns remain, the target becomes line 11. A list that was at its top skips the scrolling.

A test should use a window too low to show all the columns, scroll down, select two lines and step to the next record. It should then check GetTopItem, the selected lines and the new values. A second case should refresh with a selected column gone and expect the remaining one to stay selected. Everything between Freeze and Thaw still runs without an early return, so the list cannot stay frozen.

@@ -215,13 +215,23 @@
     // number.
     const bool onRow =
         result.isValid() && current >= 0 && result.gotoRow(static_cast<unsigned>(current));
+    // The rebuilding loses the reader's place, so it is noted here and given back below: the line
+    // at the top and the selected lines, these by name, since the columns may have changed.
+    const long top = detailsList_->GetTopItem();
+    std::set<wxString> selected;
+    long line = -1;
+    while ((line = detailsList_->GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        selected.insert(detailsList_->GetItemText(line, 1));
     // Nothing between Freeze and Thaw may return early, or the list would stay frozen.
     detailsList_->Freeze();
     detailsList_->DeleteAllItems();
     const int columns = grid_->GetNumberCols();
     for (int i = 0; i < columns; ++i) {
         const long item = detailsList_->InsertItem(i, wxString());
-        detailsList_->SetItem(item, 1, grid_->GetColLabelValue(i));
+        const wxString name = grid_->GetColLabelValue(i);
+        detailsList_->SetItem(item, 1, name);
+        if (selected.count(name) != 0)
+            detailsList_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxString value;
         const SqlUnitDef* unit = grid_->commands().unitOfColumn(i);
         // Matched by the unit's name, not by the position i, so the result's columns need not
@@ -232,6 +242,13 @@
             value =
                 detailsValueText(result[number], result.columnTypeByNumber(number), unit->number());
         detailsList_->SetItem(item, 2, value);
+    }
+    // EnsureVisible scrolls no further than it must: coming back up from the last line leaves the
+    // noted one at the top, not at the bottom.
+    const long last = detailsList_->GetItemCount() - 1;
+    if (top > 0 && last >= 0) {
+        detailsList_->EnsureVisible(last);
+        detailsList_->EnsureVisible(top < last ? top : last);
     }
     detailsList_->Thaw();
 }
